When a company record test fails, the result often does not say why. A wrong set of enabled buttons is not reported by the buttons' names. An unexpected outcome of a save does not show the messages the window put up. A control that is not found by its name crashes the run instead of failing the test. The tests that prepare the company table also carry on after a set-up statement has failed. Such failures should state their cause where it arises, with every present check kept, so that a regression can be understood from the test output alone.

The checks in these tests are strict, but several of them report badly. They either print too little to identify the fault, or they dereference something that may be null, or they go on after the set-up has gone wrong. None of this matters while the tests pass. It matters on the day one fails, and that is when the output has to do its work.

The button checks come first. They compare the list from enabledButtons with an expected QList<B>. RecordButton is a plain enum class without meta-object registration, so Qt Test has no names for its values. When two lists have different lengths, Qt Test reports the lengths and not the contents. A button that is on by mistake, or one that is missing, changes the length whenever it is the only fault, so the most likely regression gets the least useful message.

Take a freshly opened window in which Stampa is wrongly enabled. The actual list has five entries and the expected one has four, so the present comparison fails with a difference in size and leaves the reader to find the culprit in a debugger. If both sides are turned into text, the same failure shows "Modifica, Stampa, Ultimo, Aiuto, Chiudi" against "Modifica, Ultimo, Aiuto, Chiudi", and the extra button is obvious.

I considered specialising QTest::toString for RecordButton, which is the usual way to teach Qt Test about a type. That would name the first differing element when the lists have equal length, but it does nothing for the difference in size, which is the case I care about. Comparing two joined strings covers both cases with an ordinary QCOMPARE. The comparison stays as strict as before, because each button has its own name and the order is kept.

For the names I want a switch over the enum in the test itself. The header also offers recordButtonKey, but that returns a language key, and I would have to check that all thirteen keys differ before letting a comparison rest on them. Local names that repeat the enumerators have no such dependency, and they match what the expected lists say in the source. I leave out a default label so that a compiler with switch warnings can point at a button added later. Until its name is written here, such a button appears as its number, which is still distinct.

The second weakness is the save. After Key_S the first test compares Operation() with 0, so a refused save reports only that 2 is not 0. The window has normally explained the refusal in a message, and the scripted prompt records every message with its title and text. The cause is therefore already in memory and is simply not printed.

I want one helper that describes the outcome, with the value of Operation() first and then each recorded message as title and text. With it, a save that is unexpectedly refused gives "Operation() is 2" followed by the message that stopped it. I include the operation value because moving from QCOMPARE to QVERIFY2 would otherwise lose it. If nothing was shown, the text is the operation alone, and that is informative too, since it means the save stopped in silence.

The data-driven checks gain from the same helper in two places. When a row expects a save, the failure now lists what was shown. When a row expects a refusal, the check that exactly one message appeared lists all of them instead of giving a bare count. The title check is a plain QVERIFY around endsWith, which on failure prints the expression and neither string, so I give it a description holding the actual title and the expected ending.

The third weakness is the look-ups by object name. Both findChild calls are dereferenced on the spot. If a row of the data table said "txtCAP" and no box had exactly that name, findChild would return a null pointer and setText would be called through it, which most likely takes down the whole executable and every test after it. With the pointer checked first, that row fails with: no box is named "txtCAP". The tax code label gets the same treatment, since its name contains a space and is easily broken by a change of caption.

In the checks there is also a silent assumption that Modifica really opened the edit. A row that expects a save ends by requiring Operation() to be 0, and 0 is also the value when no edit ever started. The leftover answer would be caught when the prompt is destroyed, but that complaint is about an answer nobody asked for, far from the cause. Requiring Operation() to be 2 just before the save puts the failure where it belongs. The refused rows already end by expecting 2, so the requirement agrees with how the window behaves.

The set-up statements need care as well. PartiesShop::exec checks its result with QCOMPARE inside the helper, and a failing QCOMPARE returns only from the function it stands in. The test body therefore continues on an archive that is not in the intended state and adds misleading failures after the real one. Asking QTest::currentTestFailed() after the statements and returning stops at the first cause, without changing a shared header.

For the test of the lowest key that is not enough, because an UPDATE that matches no row is not an error. If the new archive came without its row, only key 3 would exist, and both comparisons with "Prima" would pass without proving anything about the choice between two rows. Counting the rows with keys 3 and 5 and expecting 2 closes that hole. The UPDATE gives the shipped row key 5 and the INSERT adds key 3, so the count follows from the set-up itself.

Two checks on the opened window join two conditions with &&, one about the grid and the lookup button, the other about the mail button and the town look-up. When one fails, nothing says which half was wrong. Splitting each into two QVERIFY lines keeps the same conditions, and the printed expression then names the control.

Nothing outside this file has to change. The helpers belong in the anonymous namespace beside enabledButtons, and they use only what the included headers declare. The strings passed through qPrintable are temporaries that live until the end of the full expression, or a local that outlives its use, so no message dangles. Every condition required today is still required, and the added ones restate what the set-up is meant to have done.

@@ -26,6 +26,48 @@
     for (int i = 0; i < kRecordButtonCount; ++i)
         if (w.action(B(i))->isEnabled()) out << B(i);
     return out;
+}
+
+// The name of a button as RecordButton spells it: the enum is not registered with the meta-object
+// system, so Qt Test cannot name its values in a failure.
+QString buttonName(B b)
+{
+    switch (b) {
+    case B::Nuovo: return QStringLiteral("Nuovo");
+    case B::Modifica: return QStringLiteral("Modifica");
+    case B::Annulla: return QStringLiteral("Annulla");
+    case B::Salva: return QStringLiteral("Salva");
+    case B::Elimina: return QStringLiteral("Elimina");
+    case B::Stampa: return QStringLiteral("Stampa");
+    case B::Primo: return QStringLiteral("Primo");
+    case B::Precedente: return QStringLiteral("Precedente");
+    case B::Successivo: return QStringLiteral("Successivo");
+    case B::Ultimo: return QStringLiteral("Ultimo");
+    case B::Aiuto: return QStringLiteral("Aiuto");
+    case B::Chiudi: return QStringLiteral("Chiudi");
+    case B::EXECodice: return QStringLiteral("EXECodice");
+    }
+    return QString::number(static_cast<int>(b)); // a button without a name here yet
+}
+
+// The buttons as one text: a failed comparison then shows both sets in full, where two lists of
+// different lengths would only have their sizes reported.
+QString buttonNames(const QList<B>& buttons)
+{
+    QStringList names;
+    for (B b : buttons)
+        names << buttonName(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// The state a window is in and every message shown so far, for the description of a failure.
+QString outcome(const frmRecordForm& w, const PartiesShop& shop)
+{
+    QStringList parts;
+    parts << QStringLiteral("Operation() is %1").arg(w.Operation());
+    for (const auto& message : shop.prompt.shown)
+        parts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -52,13 +94,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(w->windowTitle(), QStringLiteral("Anagrafica Ditta"));
         QCOMPARE(w->lblFrmTitle->text(), QStringLiteral("Anagrafiche"));
-        QVERIFY(!w->grdMainTable->isVisible() && !w->button(B::EXECodice)->isVisible());
-        QCOMPARE(enabledButtons(*w), (QList<B>{B::Modifica, B::Ultimo, B::Aiuto, B::Chiudi}));
+        QVERIFY(!w->grdMainTable->isVisible());
+        QVERIFY(!w->button(B::EXECodice)->isVisible());
+        QCOMPARE(buttonNames(enabledButtons(*w)),
+                 buttonNames({B::Modifica, B::Ultimo, B::Aiuto, B::Chiudi}));
         // The mail button follows the row shown, while the town look-up waits for an edit.
-        QVERIFY(w->imgEXEEMail->isEnabled() && !w->imgEXECitta->isEnabled());
+        QVERIFY(w->imgEXEEMail->isEnabled());
+        QVERIFY(!w->imgEXECitta->isEnabled());
         // The label is found by an object name made of lbl and its caption, the space included.
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblCodice Fiscale"))->text(),
-                 QStringLiteral("Codice Fiscale"));
+        auto* taxCode = w->findChild<QLabel*>(QStringLiteral("lblCodice Fiscale"));
+        QVERIFY2(taxCode, "no label is named \"lblCodice Fiscale\"");
+        QCOMPARE(taxCode->text(), QStringLiteral("Codice Fiscale"));
 
         // New, delete and print do nothing, by their shortcuts either.
         w->txtCognomeRS->setFocus();
@@ -74,7 +120,7 @@
         QCOMPARE(w->Operation(), 2);
         QVERIFY(w->imgStatus->pixmap().isNull()); // no status picture
         // While editing, last and close are off as well: the way out is to save or to cancel.
-        QCOMPARE(enabledButtons(*w), (QList<B>{B::Annulla, B::Salva, B::Aiuto}));
+        QCOMPARE(buttonNames(enabledButtons(*w)), buttonNames({B::Annulla, B::Salva, B::Aiuto}));
         w->txtCognomeRS->setText(QStringLiteral("Ferramenta Bianchi"));
         w->txtNome->setText(QStringLiteral("di Luca Bianchi"));
         w->txtCitta->setText(QStringLiteral("Trento"));
@@ -83,7 +129,8 @@
         w->imgEXECitta->click();
         shop.prompt.answers.push_back(vbYes);
         QTest::keyClick(w->txtCognomeRS, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w->Operation(), 0);
+        // A refused save has told its reason in a message, which the failure repeats.
+        QVERIFY2(w->Operation() == 0, qPrintable(outcome(*w, shop)));
         QCOMPARE(shop.scalar("SELECT sCognomeRS || '|' || sCap || '|' || sNazione FROM tblAnagraficaDitta")
                      .toString(),
                  QStringLiteral("Ferramenta Bianchi|38121|380"));
@@ -112,6 +159,13 @@
         // order and key order disagree.
         shop.exec("UPDATE tblAnagraficaDitta SET IDAnagraficaDitta = 5, sCognomeRS = 'Seconda'");
         shop.exec("INSERT INTO tblAnagraficaDitta (IDAnagraficaDitta, sCognomeRS) VALUES (3, 'Prima')");
+        // A failed statement is recorded by exec, which cannot end this test by itself.
+        if (QTest::currentTestFailed()) return;
+        // An UPDATE that finds no row is no error, and with key 3 alone the checks below would pass
+        // without a choice between two rows.
+        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM tblAnagraficaDitta WHERE IDAnagraficaDitta IN (3, 5)")
+                     .toInt(),
+                 2);
         frmAnagraficaDitta w;
         w.fnInit();
         QCOMPARE(w.txtCognomeRS->text(), QStringLiteral("Prima"));
@@ -127,9 +181,11 @@
         // Without a row there is nothing to edit, and since new is not offered the window cannot
         // create one either.
         shop.exec("DELETE FROM tblAnagraficaDitta");
+        // With the row still there the buttons would differ for a reason that is not the window's.
+        if (QTest::currentTestFailed()) return;
         frmAnagraficaDitta w;
         w.fnInit();
-        QCOMPARE(enabledButtons(w), (QList<B>{B::Aiuto, B::Chiudi}));
+        QCOMPARE(buttonNames(enabledButtons(w)), buttonNames({B::Aiuto, B::Chiudi}));
     }
 
     void checks_data()
@@ -179,17 +235,25 @@
         w.txtNome->setText(QStringLiteral("Bianchi"));
         // Set after the two valid names, so that the row for txtNome can overwrite one of them.
         // The text box is found by its object name, which must match exactly.
-        w.findChild<QLineEdit*>(box)->setText(text);
+        auto* field = w.findChild<QLineEdit*>(box);
+        QVERIFY2(field, qPrintable(QStringLiteral("no box is named \"%1\"").arg(box)));
+        field->setText(text);
+        // Had the edit never started, a row that expects a save would find its 0 without one.
+        QVERIFY2(w.Operation() == 2, qPrintable(outcome(w, shop)));
         // Confirmation is asked for after the checks pass, so a failing row needs no answer.
         if (message.isEmpty()) shop.prompt.answers.push_back(vbYes);
         w.action(B::Salva)->trigger();
+        const QString result = outcome(w, shop);
         if (message.isEmpty()) {
-            QCOMPARE(w.Operation(), 0);
+            QVERIFY2(w.Operation() == 0, qPrintable(result));
             return;
         }
-        QCOMPARE(shop.prompt.shown.size(), 1);
+        QVERIFY2(shop.prompt.shown.size() == 1, qPrintable(result));
         QCOMPARE(shop.prompt.shown[0].text, message);
-        QVERIFY(shop.prompt.shown[0].title.endsWith(QLatin1Char('[') + label + QLatin1Char(']')));
+        const QString title = shop.prompt.shown[0].title;
+        const QString ending = QLatin1Char('[') + label + QLatin1Char(']');
+        QVERIFY2(title.endsWith(ending),
+                 qPrintable(QStringLiteral("the title \"%1\" does not end with \"%2\"").arg(title, ending)));
         // Still 2, editing: the refused save keeps the card open.
         QCOMPARE(w.Operation(), 2);
     }
